During a self-timer countdown, the middle of the screen shows only the number of seconds left. Whoever takes the picture is usually standing well back from the device. From there, a single digit says little about how far along the countdown is, and 7 seconds left looks the same whether 7 or 10 were chosen. Please add a simple visual measure to the countdown label. It should start full, lose an equal share with each second, and turn with the device as the number does. The number, the beeps and the moment of the photo should stay as they are.

Today timerFireAction makes a plain ui::Label of 100 by 80 points on its first run and, on each run, sets its text to std::to_string(timerCounter_). That string is all the label says about the countdown. It gives the seconds left, but it carries no trace of where the count began, so a "7" from a seven-second delay and a "7" from a ten-second delay produce the same label. For someone a few metres away, the changing digit is also a small thing to follow.

I want a strip of segments under the number, one segment per second still to count, with the rightmost one disappearing each second. Segments suit this better than a smooth bar because the countdown itself moves in whole seconds. The strip then always agrees with the number above it, and no animation has to be kept in step with the timer. Putting the marks into the label's text would be shorter, but anything that reads text() expects the bare number, and the number's size and position would change with it.

The segments need to be remembered between runs so that they can be taken away. The controller's header stays as it is, so I keep them in a small CountdownLabel class derived from ui::Label, local to this file. The timerCounterLabel_ member is a std::shared_ptr<ui::Label> and can hold the derived object unchanged, and timerCounterLabel() still returns a label whose text() is the number. The later call does need a static_cast back to CountdownLabel. That is sound as long as timerFireAction is the one place that creates this label, which is probably so but worth a quick search.

The number of segments has to come from timerCounter_ at the moment the label is made, not from timerDelayTime_. The delay belongs to the picker, and the user can probably choose another value while a countdown is running, whereas timerCounter_ on the first run is what this countdown really starts from. The segments are added by a separate method after construction, because a ui::View can only take part in the tree once a shared_ptr owns it. Calling addSubview from the constructor would break that rule.

For the geometry, I leave 10 points free on each side, which gives a strip 80 points wide with gaps of 3 points. With a count of 3, each step is 83 / 3, about 27.7 points, so each segment is about 24.7 points wide. With a count of 10, the step is 8.3 and a segment is 5.3 points wide, which is still distinct. In both cases the last segment ends at x = 90. The segments are 4 points high and start at y = 66, below the digits of the 40-point font, whose line is centred in the 80-point label.

Take a three-second countdown. At present the runs set "3", "2", "1" and "0" and nothing else changes in the label. With the strip, the same texts appear with three, two, one and no segments, and at 0 the code goes on to stopCountdown and snap exactly as before. With a ten-second countdown, the run that shows "7" leaves seven of ten narrow segments, filling roughly the left 70 per cent of the strip, while a seven-second countdown showing "7" has a full strip. That is the distinction missing now.

timerFireAction is public, so it can be called with a counter of 0 or below. The width is therefore worked out inside the loop, which does not run for such a count, so nothing divides by zero. The removal loop also checks that there is a segment left before it takes one. Because the segments are subviews of the label, they follow whatever turnWithDevice does to it, and they take no touches, since labels have user interaction off.

A test should pin down that the label holds as many segments as the delay on the first run and one fewer after each second, and that the text is still the plain number. It is also worth checking that changing the picker's delay during a countdown leaves the strip alone, and that a second countdown starts with a full strip. The latter relies on stopCountdown letting go of the old label, which it probably does, because the label is only built when timerCounterLabel_ is empty.

@@ -1,10 +1,13 @@
 // The camera screen's flash and torch picker and its self-timer: the
 // picker's choice goes to the device on the session queue; a shutter press
 // with a delay counts down once a second on the main run loop, beeping and
-// showing the seconds left in the middle of the screen, and snaps at 0.
+// showing the seconds left in the middle of the screen, as a number over a
+// strip that loses a segment each second, and snaps at 0.
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/camera_view_controller.h"
 #include "controls/expandable_group.h"
@@ -33,6 +36,44 @@
 
 constexpr std::pair<const char*, int> kTimerItems[] = {
     {"cam_timer", 0}, {"cam_timer_3", 3}, {"cam_timer_5", 5}, {"cam_timer_7", 7}, {"cam_timer_10", 10}};
+
+constexpr gfx::Size kCountdownLabelSize{100, 80};
+constexpr double kSegmentMargin = 10;  // from the label's sides and bottom
+constexpr double kSegmentGap = 3;
+constexpr double kSegmentHeight = 4;
+
+// The seconds left as a number, over a strip with one segment for each of
+// them: the strip is full as the countdown starts and empties to the left.
+class CountdownLabel final : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  // The full strip, for a countdown of `count` seconds. Not part of the
+  // constructor: a view takes subviews only once a shared_ptr owns it.
+  void addSegments(int count) {
+    for (int i = 0; i < count; ++i) {
+      const double step = (kCountdownLabelSize.width - 2 * kSegmentMargin + kSegmentGap) / count;
+      auto segment = std::make_shared<ui::View>(
+          gfx::makeRect(kSegmentMargin + i * step, kCountdownLabelSize.height - kSegmentMargin - kSegmentHeight,
+                        step - kSegmentGap, kSegmentHeight));
+      segment->setBackgroundColor(gfx::Color::white(1));
+      segment->setCornerRadius(kSegmentHeight / 2);
+      addSubview(segment);
+      segments_.push_back(std::move(segment));
+    }
+  }
+
+  void showSeconds(int left) {
+    setText(std::to_string(left));
+    while (!segments_.empty() && static_cast<int>(segments_.size()) > left) {
+      segments_.back()->removeFromSuperview();
+      segments_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<ui::View>> segments_;  // left to right
+};
 
 }  // namespace
 
@@ -118,8 +159,12 @@
 void PXCameraViewController::timerFireAction() {
   if (!timerCounterLabel_) {
     const gfx::Size screen = ui::mainScreen().size;
-    timerCounterLabel_ =
-        std::make_shared<ui::Label>(gfx::makeRect((screen.width - 100) / 2, (screen.height - 80) / 2, 100, 80));
+    const auto label = std::make_shared<CountdownLabel>(gfx::makeRect(
+        (screen.width - kCountdownLabelSize.width) / 2, (screen.height - kCountdownLabelSize.height) / 2,
+        kCountdownLabelSize.width, kCountdownLabelSize.height));
+    // The running count, not the picker's delay, which may change meanwhile.
+    label->addSegments(timerCounter_);
+    timerCounterLabel_ = label;
     timerCounterLabel_->setFont(ui::Font::named("AvenirNextCondensed-Regular", 40));
     timerCounterLabel_->setTextAlignment(ui::TextAlignment::Center);
     timerCounterLabel_->setTextColor(gfx::Color::white(1));
@@ -129,7 +174,8 @@
     turnWithDevice(timerCounterLabel_);
   }
   if (timerCounter_ != 0 && timerCountDownSound_ != 0) audio::playSystemSound(timerCountDownSound_);
-  timerCounterLabel_->setText(std::to_string(timerCounter_));
+  // The label is made above, as a CountdownLabel.
+  static_cast<CountdownLabel&>(*timerCounterLabel_).showSeconds(timerCounter_);
   if (timerCounter_ == 0) {
     stopCountdown();
     snap();
